To suggest a close word for a mistyped one, nearest_word fills a complete table of edit distances for every candidate, although it only accepts words within two slips. The table grows with whatever was typed, so a long argument costs a heap allocation per letter, per candidate, to establish that nothing is close. The work and memory for one candidate should depend on that candidate's length, not on the length of the typed text, and the comparison should need no heap memory. The suggestions must stay exactly as they are, including which of several equally close words wins.

The function slips builds d, a vector of a.size() + 1 inner vectors, each holding b.size() + 1 counts. It fills every cell and returns the bottom right one. The caller, nearest_word, passes the typed text as a and one candidate as b, and then asks only whether the result is below fewest, which starts at 3. Any exact count of 3 or more is therefore computed and thrown away.

The cost is out of proportion because the typed text has no length limit here, while the candidates are a fixed list. In main.cpp the call is nearest_word(word, kCommands), so the first argument is whatever the user put on the command line. Take 300 letters against a six-letter word: the table has 301 rows of 7 cells, which is 2107 counts in 301 separately allocated inner vectors. The answer is at least 294, and nearest_word treats it exactly as it would treat 3.

The limit of two slips already says which cells matter. The cell for the first i letters of a and the first j letters of b cannot be smaller than the difference between i and j, because each surplus letter has to be left out or put in. A cell more than two columns from the diagonal therefore holds at least 3. No route to an accepted result passes through it, so I can keep five cells per row and treat everything outside them as too far.

The same argument applied to the last cell gives a check before any row is computed. If the two lengths differ by more than two, the result is too large and slips can answer immediately. When the check passes, a has at most two letters more than b, so the number of rows is bounded by the candidate's length plus a small constant. That is what removes the dependence on the typed text.

I considered adding only the length check and leaving the table alone. It would cure the very long argument, but every remaining comparison would still allocate one vector per typed letter and fill cells that cannot influence the answer. Rolling full-width rows would save memory but still need storage sized by the candidate. A fixed band needs a std::array of five counts per row, and the recurrence only looks two rows back, so three such rows on the stack are enough.

Storing a row relative to the diagonal changes the indexing, and this is where a mistake is easiest. If cell k of row i stands for column i + k - 2, the cell directly above is k + 1 in the previous row, the cell to the left is k - 1 in the same row, and the diagonal predecessor is k in the previous row. The swap case reads d[i - 2][j - 2] today, which becomes cell k two rows up. A swap never leaves its diagonal, so the band does not cut it off.

The borders need care because the offset column can fall before the start of b or past its end. Those cells must hold the too-far value, not something left over, so I fill each row with that value first and skip the invalid columns. Column 0 has no left or diagonal neighbour, so its only source is the cell above plus one. That gives 1 in row 1 and 2 in row 2, the same values that the present initialisation writes into d[i][0].

Counts also have to be capped. Once a value reaches 3, its exact size no longer matters, and every step adds zero or one, so a capped value can never lead back to a count below 3. Taking each minimum with 3 as the starting value therefore gives the true count whenever it is 0, 1 or 2, and 3 in all other cases. The comparison with fewest then decides the same way as before.

The pair in the present comment, "seed" against "sede", is a good check of the swap. Today d[4][4] is 1, taken from d[2][2], which is 0, plus one. In the band the starting row is 3, 3, 0, 1, 2 and the row after the first s is 3, 1, 0, 1, 2. Two letters in, the middle cell is still 0. At the fourth letter the swap reads that 0 from two rows up and yields 1. The lengths are equal, so the result is the middle cell, and it is again 1.

The long input shows the other side. For the 300 letters against a six-letter word, the length difference is 294, so slips returns 3 without building a row. Since 3 is not below the starting value of fewest, the candidate is rejected, just as it is now. An empty typed word keeps its present behaviour too: against a two-letter candidate the starting row alone gives 2, which is accepted, and against a three-letter one the length check refuses it.

In nearest_word, the literal 3 should come from the same constant that sizes the band, because the two would be wrong if they ever drifted apart. The loop and its strict comparison stay, so the earliest of several equally close words still wins. I do not add a stop for rows in which every cell is already too far: the row count is bounded by then, and that shortcut would need its own argument about swaps spanning two rows. The vector include goes, array comes in, and the description at the top should mention that only part of the table is used.

Tests should pin the edges of the band through nearest_word: candidates exactly two letters longer and two letters shorter than the typed word are accepted, and three in either direction are refused. Two substitutions should pass and three should fail. A swap of the last two letters, a swap combined with one other slip, an empty typed word, a tie between two candidates and a very long typed word complete the set. Comparing the banded count with a plain full table over many short random strings would be a strong extra check, since the two must agree on every count below 3.

@@ -1,13 +1,13 @@
 /*
  * Checks and echoes user input. It provides a CLI11 validator for plain decimal numbers, two
  * escapers that put control bytes on one visible line, and a nearest-word finder that counts
- * letter slips with a table of edit distances.
+ * letter slips in a narrow band of a table of edit distances, only as far as it accepts them.
  */
 #include "user_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace zenka::app {
 namespace {
@@ -76,33 +76,70 @@
 
 namespace {
 
+// The most slips a suggested word may be away, and the count that stands for any number above it.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kTooMany = kMostSlips + 1;
+
+// One row of the table of edit distances, cut down to the cells near the diagonal. In row i, cell
+// k holds the slips between the first i letters of a and the first i + k - kMostSlips of b. Any
+// cell further out takes more than kMostSlips letters put in or left out, so it is not kept.
+using Row = std::array<std::size_t, 2 * kMostSlips + 1>;
+
+// Row 0, where no letter of a is used yet and every letter of b has to be put in.
+Row first_row(std::size_t b_size) {
+    Row row;
+    row.fill(kTooMany);
+    for (std::size_t j = 0; j <= std::min(b_size, kMostSlips); ++j)
+        row[j + kMostSlips] = j;
+    return row;
+}
+
+// Row `i`, from 1 on, worked out from the row above it and, for swaps, the one above that.
+Row next_row(std::string_view a, std::string_view b, std::size_t i, const Row& above,
+             const Row& two_above) {
+    Row row;
+    row.fill(kTooMany);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // Cells before the start of b or past its end stay at kTooMany.
+        if (i + k < kMostSlips || i + k - kMostSlips > b.size()) continue;
+        const std::size_t j = i + k - kMostSlips;
+        std::size_t n = kTooMany;
+        // Row i starts one column further right than the row above, so the cell straight above
+        // is k + 1 there, and the one diagonally above is k.
+        if (k + 1 < row.size()) n = std::min(n, above[k + 1] + 1);
+        if (k > 0 && j > 0) n = std::min(n, row[k - 1] + 1);
+        if (j > 0) n = std::min(n, above[k] + (a[i - 1] == b[j - 1] ? 0 : 1));
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            n = std::min(n, two_above[k] + 1);
+        row[k] = n;
+    }
+    return row;
+}
+
 // Edits that turn `a` into `b`: letters changed, left out, put in, or two neighbours swapped.
+// Gives kTooMany for any number above kMostSlips.
 std::size_t slips(std::string_view a, std::string_view b) {
-    // d[i][j] holds the slips between the first i letters of a and the first j of b. For example,
-    // "seed" against "sede" gives 1, through the swap case at i = j = 4.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+    // Each letter of difference in length costs a slip. Past this check a is at most kMostSlips
+    // letters longer than b, so a long a never means many rows.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips) return kTooMany;
+    // For example, "seed" against "sede" gives 1, through the swap case in row 4.
+    Row two_above{};
+    Row above = first_row(b.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
+        const Row row = next_row(a, b, i, above, two_above);
+        two_above = above;
+        above = row;
     }
-    return d[a.size()][b.size()];
+    return above[b.size() + kMostSlips - a.size()];
 }
 
 } // namespace
 
 std::string nearest_word(std::string_view typed, std::span<const std::string_view> words) {
     std::string best;
-    // Starting at 3 lets only words within two slips through. The strict < keeps the earliest of
-    // several equally close words.
-    std::size_t fewest = 3;
+    // Starting at kTooMany lets only words within kMostSlips slips through. The strict < keeps
+    // the earliest of several equally close words.
+    std::size_t fewest = kTooMany;
     for (const std::string_view w : words) {
         const std::size_t n = slips(typed, w);
         if (n < fewest) {
